A ProgressHUD that is kept and shown again after a finished hide comes back without its spinner in indeterminate mode, so it looks stuck. In the other direction, changing the mode or custom view between the hide and the next show can start the spinner while the HUD is away. The spinner should run whenever an indeterminate HUD is shown again, and rest after a finished hide until then.

When a hide completes, finishHiding() clears m_isShown and calls stopAnimating() on m_indicator. show() cancels the hide timer, raises m_hideGeneration, sets m_isShown and unhides the HUD, but it never touches the indicator. The only code that starts it is updateIndicators(), which depends on m_mode alone. UIActivityIndicatorView hides itself while stopped by default, so a reused HUD in indeterminate mode shows its box with no spinner at all, not even a frozen one.

Take a HUD with removeFromSuperViewOnHide off that goes through show(false), hide(false) and show(false) without a change of mode. After the second show, indicator()->isAnimating() is false today. With the change, show() finds the mode indeterminate and the indicator stopped, and starts it, so isAnimating() is true. A caller can work around the problem today by calling setMode(ProgressHUDMode::Indeterminate) again, which is a strange thing to need when the mode has not changed. That call keeps working, whether it comes before or after show().

The same workaround reveals the second half of the problem. If setMode(ProgressHUDMode::Indeterminate) runs after the hide has finished and before the next show, updateIndicators() starts the spinner although the HUD is hidden or detached. Its run loop timer then keeps stepping with nothing to see. I want updateIndicators() to hold the spinner back in that interval. Testing m_isShown alone would also stop the spinner of a HUD that has been made but never shown, and that one animates today. m_hideGeneration separates the two cases: it starts at 0 and the first show() raises it to 1, so a HUD that is not shown but has a nonzero generation has completed a hide. isHidden() would not do, because a HUD that leaves its superview on hide is not marked hidden.

In show() I prefer starting the indicator directly to calling updateIndicators(). That function also adds the custom view to the box again and asks for a layout, and neither is needed just to show the HUD. I also check isAnimating() first. If show() interrupts a fade-out, finishHiding() has not run and the spinner is still going, so there is no reason to touch it. In CustomView mode the condition is false and the spinner stays stopped. Since m_isShown remains true during a fade, a mode change in that time still starts or stops the spinner at once.

A test should show, hide without animation and show again, then expect isAnimating() to be true, with removeFromSuperViewOnHide both off and on, adding the HUD back to its view in the second case. Another should set the indeterminate mode after the hide, and expect false before the next show and true after it. It is also worth checking that a HUD in CustomView mode comes back with the spinner stopped, and that a freshly made HUD still animates before its first show.

@@ -139,7 +139,11 @@
 void ProgressHUD::updateIndicators()
 {
     bool isIndeterminate = m_mode == ProgressHUDMode::Indeterminate;
-    if (isIndeterminate)
+    // After a finished hide the spinner rests until the next show(), whatever is changed in between;
+    // its timer would otherwise step with nothing to see. The first show() raises the generation
+    // from 0, so a HUD that was never shown does not count as hidden here.
+    bool hasFinishedHiding = !m_isShown && m_hideGeneration != 0;
+    if (isIndeterminate && !hasFinishedHiding)
         m_indicator->startAnimating();
     else
         m_indicator->stopAnimating();
@@ -184,6 +188,10 @@
     ++m_hideGeneration;
     m_isShown = true;
     setHidden(false);
+    // The last finished hide stopped the spinner, and the mode need not have been set again since.
+    // A HUD taken back in the middle of its fade still has it running, and it is left alone.
+    if (m_mode == ProgressHUDMode::Indeterminate && !m_indicator->isAnimating())
+        m_indicator->startAnimating();
     if (!animated) {
         setAlpha(1);
         return;
@@ -238,6 +246,8 @@
     // has run.
     auto keepAlive = sharedAs<ProgressHUD>();
     m_isShown = false;
+    // The spinner steps on a timer, so it rests while the HUD is away; show() starts it again when
+    // the mode calls for it.
     m_indicator->stopAnimating();
     if (m_removeFromSuperViewOnHide)
         removeFromSuperview();
